The energy tests look at a spring's stored energy only at the instant a run begins, and they compare the friction and balance signals with the summary only in the last sample. An error in the stored energy while the spring is moving, or in a signal halfway through a run, can therefore slip past these tests. Please have them follow the energy along the motion for the spring laws already covered, and check the energy signals at each sample. Springs that start inside the backlash, short of the second step and compressed beyond it should be covered too.

The stored-energy test places a cart at DS0, runs for `end_time = 1e-4` and reads `r.samples.front().values[0]`. The run is only a way to obtain the value at t = 0. The test also selects `spring.DS`, but its first lines take only the stored energy from the samples. So the test says what the laws store at one chosen position, and nothing about the same quantity once the cart moves.

The linear case shows how little of the law is visited. With C = 1e4 and ds = 0.01 the spring holds 0.5 * 1e4 * 0.01^2 = 0.5 J and pulls a 1 kg cart with 100 N. In 1e-4 s the cart travels about 5e-7 m, so even the last sample sits almost exactly where the first one did. A potential that is right at 0.01 but wrong at 0.001 would pass.

The second gap is in the signals test. Its loop over the samples compares only `cart.kinetic_energy` with the velocity. The friction work and the network's dissipation are compared in the last sample, and so is the balance error with the summary. A running value that is wrong in the middle and right at the end would go unseen, although anyone plotting these signals looks at the middle.

For the laws, energy conservation is the natural check. A cart released at rest has no applied force and no drive on it, and the other pin is on a fixed node. Whatever the spring gives up must therefore appear as kinetic energy or as friction work. At each accepted step, stored energy plus kinetic energy plus friction work has to equal the stored energy at the start.

I could instead integrate the static force up to the DS of each sample and compare that with the stored energy. That would repeat the check made at the start, with a lookup in a force table for each sample. Conservation is simpler, and it tests something different: that the potential fits the force that really accelerates the cart during the integration. The two checks complement each other, so the one at the start stays as it is.

Both tests need the same network, so the scenario text moves into a helper, `runReleasedCart`, which takes the law case, the solver settings and whether to sample every step. It selects four signals: stored energy, kinetic energy, friction work and DS. The test at the start passes the same solver settings as now and still reads column 0, so its value and its comparison do not change.

The new case is another `TEST_P` on `StoredEnergy`, so it runs for each entry of the existing instantiation without a second list of laws. The run lasts 0.15 s. The linear spring has an angular frequency of 100 rad/s and a period of about 0.063 s, so its cart makes more than two full swings. The softest start I add is the one inside the backlash; with 500 N/m it should need about 0.07 s to reach DS = 0, which still fits.

A conservation check is worth little if the cart hardly moves, so the test must also prove that it travels. The largest kinetic energy has to exceed 0.9 of the energy at the start, and the range of DS has to reach both below and above zero. For the linear case that means more than 0.45 J in the cart at some sample. `RunResult::ranges` already holds the minimum and maximum of each column, so no extra loop is needed.

The tolerance is 1e-3 of the starting energy, which is 5e-4 J for the linear case. I set `rtol = 1e-8` and `atol = 1e-10` with a maximum step of 1e-4, so the integration error should stay well below that, even where the stiffness changes abruptly. The minimum step is 1e-9, because the element probably asks for short steps at the zone limits. Friction work is part of the sum, so the identity does not depend on the friction parameters being zero by default.

I use `ASSERT_NEAR` inside the loop. With every step sampled there are at least 1500 rows, and a wrong potential would otherwise print a failure for nearly each of them. The first failing row, with its t and DS, tells a reader in which zone the law goes wrong. A NaN also fails the comparison, whereas tracking a maximum by hand would silently skip it.

Three starting positions are missing among the backlash and second-step laws. The backlash and second-step cases near `SecondStep` start at 0.01 or -0.01, beyond the limits. I add a start at 0.0015 with `DSBKLU = 0.002`, one at 0.003 with `DSSTPU = 0.004`, and one at -0.01 for the second step alone. If the force in the backlash is CBKL times DS, as it probably is, the first one stores 0.5 * 500 * 0.0015^2 = 5.625e-4 J. Its expected value still comes from the element's own force, so that guess does not enter the test.

In the signals test I add `spring.stored_energy` at the end of the list, which leaves the existing column indices valid. At each sample the element's friction work must equal the network's dissipation, and it must not fall, because the power is KVSC times DV squared. The largest balance error among the samples must not exceed the summary's `largestBalanceError`, which covers the accepted steps. The last kinetic and stored values must match the summary as well.

The balance error can also be tied to its parts. The cart starts with 0.5 * 2 * 0.3^2 = 0.09 J and nothing does work on the network. The sum of kinetic, stored and dissipated energy minus 0.09 J is therefore the balance error, apart from its sign. I compare magnitudes so that the test does not fix a sign convention, and 1e-12 J leaves room for rounding. Today a balance error that left out the stored energy during the run could pass as long as it agreed with the summary at the end.

The comment at the top of the file and the one on `ds` in `LawCase` have to follow, since ds is now also where a released cart starts its swing. The existing checks keep their tolerances. The cost is one longer run per law, a few thousand steps of a single element each, which should remain far below the step guard of the host tests.

@@ -1,5 +1,6 @@
-// Where the energy goes: the stored energy against the integral of the element's own force, the
-// energy signals as [output] offers them, and the balance closing on the examples.
+// Where the energy goes: the stored energy against the integral of the element's own force and
+// against what a released cart gains from it, the energy signals as [output] offers them, sample
+// by sample, and the balance closing on the examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 struct LawCase {
   const char* name;
   std::string parameters;  // keyword settings, as in a scenario
-  double ds;               // where the energy is read
+  double ds;               // where the cart is let go, and the energy at the start is read
 };
 
 // gtest prints parameters by name; their padding bytes are nobody's business.
@@ -39,6 +40,25 @@
   return ds < 0 ? -sum : sum;
 }
 
+// The columns of runReleasedCart.
+enum ReleasedColumn : std::size_t { kStored, kKinetic, kFrictionWork, kPositionDifference };
+
+// A cart of 1 kg on the spring of a law case, let go at rest at the case's ds; `solver` holds the
+// lines of [solver].
+RunResult runReleasedCart(const LawCase& c, const std::string& solver, bool everyStep) {
+  return runText(
+      "[solver]\n" + solver +
+          "[[node]]\nname = \"wall\"\nkind = \"fixed\"\n"
+          "[[node]]\nname = \"cart\"\nkind = \"mass\"\nmass = 1\n"
+          "[[element]]\nname = \"spring\"\npins = { TR1 = \"cart\", TR2 = \"wall\" }\n"
+          "parameters = { " +
+          c.parameters + ", DS0 = " + numberToken(c.ds) +
+          " }\n"
+          "[output]\nsignals = [\"spring.stored_energy\", \"cart.kinetic_energy\", "
+          "\"spring.friction_work\", \"spring.DS\"]\n",
+      everyStep);
+}
+
 class StoredEnergy : public ::testing::TestWithParam<LawCase> {};
 
 // The element starts at DS0 = ds (the cart is placed there), so the energy at t = 0 is what its
@@ -46,17 +66,8 @@
 // integral of the force it actually exerts.
 TEST_P(StoredEnergy, IsTheIntegralOfTheElementsForce) {
   const LawCase& c = GetParam();
-  const std::string ds = numberToken(c.ds);
-  const RunResult r = runText(
-      "[solver]\nend_time = 1e-4\nmax_step = 1e-5\n"
-      "[[node]]\nname = \"wall\"\nkind = \"fixed\"\n"
-      "[[node]]\nname = \"cart\"\nkind = \"mass\"\nmass = 1\n"
-      "[[element]]\nname = \"spring\"\npins = { TR1 = \"cart\", TR2 = \"wall\" }\n"
-      "parameters = { " +
-      c.parameters + ", DS0 = " + ds +
-      " }\n"
-      "[output]\nsignals = [\"spring.stored_energy\", \"spring.DS\"]\n");
-  const double stored = r.samples.front().values[0];
+  const RunResult r = runReleasedCart(c, "end_time = 1e-4\nmax_step = 1e-5\n", false);
+  const double stored = r.samples.front().values[kStored];
   // The element's own parameter text for the same laws.
   std::string text;
   {
@@ -74,6 +85,27 @@
   EXPECT_GT(stored, 0.0);
 }
 
+// Let go at DS0, the cart swings through DS = 0 to the other side of the law and back. Nothing
+// else does work on it, so at every accepted step the energy stored, the energy of the cart and
+// the work of friction add up to what the spring held at the start; a potential that is wrong
+// anywhere on the way shows where the cart passes.
+TEST_P(StoredEnergy, GoesIntoTheCartAndBackAlongTheMotion) {
+  const RunResult r = runReleasedCart(
+      GetParam(), "end_time = 0.15\nmax_step = 1e-4\nmin_step = 1e-9\nrtol = 1e-8\natol = 1e-10\n",
+      true);
+  const double atStart = r.samples.front().values[kStored];
+  ASSERT_GT(atStart, 0.0);
+  for (const Sample& row : r.samples) {
+    const double sum = row.values[kStored] + row.values[kKinetic] + row.values[kFrictionWork];
+    ASSERT_NEAR(sum, atStart, 1e-3 * atStart)
+        << "at t = " << row.t << ", DS = " << row.values[kPositionDifference];
+  }
+  // The cart did travel: it took up the spring's energy and came out on the other side.
+  EXPECT_GT(r.ranges[kKinetic].max, 0.9 * atStart);
+  EXPECT_LT(r.ranges[kPositionDifference].min, 0.0);
+  EXPECT_GT(r.ranges[kPositionDifference].max, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Laws, StoredEnergy,
     ::testing::Values(
@@ -84,7 +116,11 @@
         LawCase{"BacklashAbove", "C = 1e4, CBKL = 500, DSBKLU = 0.002, DSBKLL = -0.001", 0.01},
         LawCase{"BacklashBelowProgressive",
                 "C = 1e4, CPGR = 100, CBKL = 500, DSBKLU = 0.002, DSBKLL = -0.001", -0.01},
+        LawCase{"InsideBacklash", "C = 1e4, CBKL = 500, DSBKLU = 0.002, DSBKLL = -0.001", 0.0015},
         LawCase{"SecondStep", "C = 1e4, DSSTPU = 0.004, DSSTPL = -0.004, CSTP = 1e5", 0.01},
+        LawCase{"SecondStepCompressed", "C = 1e4, DSSTPU = 0.004, DSSTPL = -0.004, CSTP = 1e5",
+                -0.01},
+        LawCase{"BeforeSecondStep", "C = 1e4, DSSTPU = 0.004, DSSTPL = -0.004, CSTP = 1e5", 0.003},
         LawCase{"BacklashAndSecondStep",
                 "C = 1e4, DSBKLU = 0.001, DSBKLL = -0.001, DSSTPU = 0.004, DSSTPL = -0.004, "
                 "CSTP = 1e5",
@@ -101,9 +137,23 @@
       "[[element]]\nname = \"spring\"\npins = { TR1 = \"cart\", TR2 = \"wall\" }\n"
       "parameters = { C = 1e4, KVSC = 20 }\n"
       "[output]\nsignals = [\"cart.v\", \"cart.kinetic_energy\", \"spring.friction_power\", "
-      "\"spring.friction_work\", \"network.dissipated\", \"network.balance_error\"]\n");
-  for (const Sample& row : r.samples)
+      "\"spring.friction_work\", \"network.dissipated\", \"network.balance_error\", "
+      "\"spring.stored_energy\"]\n");
+  const double atStart = r.samples.front().values[1] + r.samples.front().values[6];
+  double workBefore = 0.0, largestError = 0.0;
+  for (const Sample& row : r.samples) {
     EXPECT_TRUE(testhost::sameBits(row.values[1], 0.5 * 2.0 * row.values[0] * row.values[0]));
+    EXPECT_DOUBLE_EQ(row.values[3], row.values[4]) << "one element, at t = " << row.t;
+    EXPECT_GE(row.values[3], workBefore) << "friction gives nothing back, at t = " << row.t;
+    workBefore = row.values[3];
+    // Nothing does work on this network, so what its parts gained or lost together is the error.
+    const double gained = row.values[1] + row.values[6] + row.values[4] - atStart;
+    EXPECT_NEAR(std::abs(gained), std::abs(row.values[5]), 1e-12) << "at t = " << row.t;
+    largestError = std::max(largestError, std::abs(row.values[5]));
+  }
+  EXPECT_LE(largestError, r.energy.largestBalanceError);
+  EXPECT_DOUBLE_EQ(r.samples.back().values[1], r.energy.kinetic) << "one mass has it all";
+  EXPECT_DOUBLE_EQ(r.samples.back().values[6], r.energy.stored) << "one element stores it all";
   EXPECT_DOUBLE_EQ(r.samples.front().values[2], 20.0 * 0.3 * 0.3) << "KVSC DV^2 from the start";
   EXPECT_TRUE(testhost::sameBits(r.samples.back().values[3], r.samples.back().values[4]))
       << "one element dissipates all";
